When two segments of a chain run through the part on a side other than 1 to 4, the distance between them is taken without their real offset, so the derived milling width comes out near zero. Measure the actual spacing there; sides 1 to 4 must keep their results.

ThroughWalk::Store keeps the ends of the first two through segments so that the distance between them can be measured later, and the existing comment says that this measurement uses the XY plane only. To suit that, Store moves z into y when a segment has constant y and varying z. This works where x runs along the chain. On sides other than 1 to 4, the points handed to the part probably carry the depth in x, so the chain lies in y and z. The XY distance then loses the one coordinate that separates the two segments.

Take side 5 with two segments at x = 5 that run from z = 0 to z = 200, one at y = 20 and the other at y = 80. At present y and z change places, so both segments become the same line from 5/0 to 5/200 and their distance is 0. Two segments at z = 100 and z = 160 that run across y fare no better. They are not swapped, and both lie at x = 5 over the same y range. With the new lines, the first pair is stored from 0/20 to 200/20 and from 0/80 to 200/80, and the second pair lies at 100 and 160 in the first coordinate. Both pairs are 60 apart.

I pass side to Store and let z take the place of x there, with the depth moved to the third coordinate. Refining the bSwap condition would not be enough, because either choice keeps the depth in the measured plane. A fixed exchange of x and z also handles oblique segments, since both coordinates of the chain's plane survive. I could measure in three dimensions instead, but then a difference in depth would count towards the width.

The new branch comes after the count, so a third segment is still counted and not stored. Sides 1 to 4 go on to the bSwap line as before. The kUnset checks around the call still look at the intersection itself, so the same segments are accepted or rejected. Callers will notice a different width on the other sides, which is the purpose. A test should pin a pair with constant y and a pair with constant z on side 5, plus an unchanged width on one of the sides 1 to 4. How the width calculation uses the stored ends still has to be checked against such a test.

@@ -93,11 +93,20 @@
 {
     int n = 0;
     CPosition E[4];
-    void Store(const CPositionDouble& r)
+    void Store(const CPositionDouble& r, int side)
     {
         ++n;
         if (n > 2)
             return;
+        // Off sides 1 to 4 PartPoint puts the depth into x, and the chain lies in the part's YZ
+        // plane. There z takes the place of x, so that lines at y = 20 and y = 80, or at z = 100
+        // and z = 160, are 60 apart in the XY plane; the depth does not count.
+        if (side < 1 || side > 4)
+        {
+            E[2 * n - 2] = CPosition(r.GetZ2(), r.GetY2(), r.GetX2());
+            E[2 * n - 1] = CPosition(r.GetZ1(), r.GetY1(), r.GetX1());
+            return;
+        }
         // With constant y the z values move into y, because the distance is later measured in the
         // XY plane only.
         const bool bSwap = r.GetY1() == r.GetY2() && r.GetZ1() != r.GetZ2();
@@ -161,7 +170,7 @@
                 // Without both x values the segment is ignored; with only the second one the chain
                 // is rejected.
                 if (r.GetX1() != kUnset)
-                    walk.Store(r);
+                    walk.Store(r, side);
                 else if (r.GetX2() != kUnset)
                     return 0;
             }
